Make it possible to forget a saved id in a plan folder's tasks.json. Today, saving an empty plan session id, tracing session id or summary trace id stores an empty string under its key, and an empty plan session id even creates a missing tasks.json just to hold it. The record then claims an id that is not one. Saving an empty id should instead remove its key, and should still succeed when the key is absent. If tasks.json is missing, an empty id should leave it missing. Saving a non-empty id must work as it does now.

The functions here store three ids in the root of tasks.json: `plan_session_id`, `langfuse_session_id` and `langfuse_summary_trace_id`. Each one is stored exactly as the caller passes it. `save_plan_session_id_impl` and `save_langfuse_session_id_impl` pass `session_id` to `set_root_key` without looking at it. `save_langfuse_state_impl` assigns `*summary_trace_id` whenever the optional holds a value, and an empty string is a value like any other there.

As a result, an id can be replaced but never withdrawn. A caller that wants to drop a session has only the empty string to send, and the file then holds a key whose value identifies nothing. Code that reads the record afterwards has to know that the key's presence is not enough. The commands move the operation's `session_id` straight into these functions, so no earlier step there turns an empty id into something else.

The plan session has a second problem. `save_plan_session_id_impl` builds `created` as an object holding `session_id` before it knows anything about the file, and passes it along as the root for a missing tasks.json. With an empty id, a folder without a tasks.json gets a new file whose only content is `"plan_session_id": ""`. Creating a record only to state that there is no session is worse than leaving the folder alone.

I treat the empty id as "no id" and remove the key. The signatures take plain strings for the session ids and an optional string for the trace id, and other files call them in that form, so a separate clearing function or a new parameter would need a declaration elsewhere. Giving the empty string this meaning keeps every call compiling. Writing null instead of removing the key would be possible, but it would leave a third state beside "absent" and "holds an id". An absent key already occurs in any file where nothing has been saved yet.

The rule belongs in one helper, because the two session functions and the trace id need the same decision. `set_or_remove_id` works on a root already known to be an object: it erases the key for an empty id and assigns the id otherwise. `set_root_id` wraps it as a `TasksJsonChange` with the `is_object()` check, which matters because `erase` by key throws on a value that is not an object. The lambda in `save_langfuse_state_impl` already returns early for such a root, so it can call the inner helper directly. I leave `set_root_key` alone, so this rule does not reach plain root values that are not ids.

For a missing file, the existing plumbing is enough. `edit_plan_root` passes `created ? &*created : nullptr` on to `edit_tasks_json_if_present`, whose contract is that a missing file without a value to create is left unwritten and counts as success. So `root_with_id` only has to return `std::nullopt` for an empty id and an object with the one key otherwise. The tracing session passes no root to create today, and that stays so.

Take a tasks.json holding `{"plan_session_id": "s1", "status": "running"}` and a save of `""`. At present the root becomes `{"plan_session_id": "", "status": "running"}`; with the new helper it becomes `{"status": "running"}`. For a folder with no tasks.json, the same call at present creates a file containing `{"plan_session_id": ""}`, and afterwards it creates nothing and still returns success. Saving `"s2"` gives `"plan_session_id": "s2"` in both versions, whether the file existed or had to be made.

The trace id needs its two forms of "nothing" kept apart. An unset optional means the caller has nothing to say about the trace, so the stored value must stay. An optional holding an empty string is now the request to remove it. The attempt count and the task attempts keep their present handling: zero attempts or an empty object of attempts can be real information, so I do not read either as a request to clear.

Erasing a key that is not there is a no-op for an object, so clearing twice is harmless and needs no lookup first. One ordering detail matters in `save_plan_session_id_impl`: the root for a missing file must be built from `session_id` before the string is moved into `set_root_id`. I therefore keep `created` as its own statement ahead of the call.

Tests should cover each of the three ids with an empty value against a file that holds the key and a neighbouring one, checking that only the named key disappears. They should also clear an absent key, clear a plan session in a folder without tasks.json and check that no file appears, and clear against an array root to confirm success without an exception. A last case should save the state with an unset trace id and a new attempt count, and find the old trace id still in place. The existing calls with `"s1"` and `"l1"` pass non-empty ids, so they still take the assigning branch.

@@ -43,6 +43,25 @@
   };
 }
 
+// Sets `key` of the object `root` to `id`. An empty id is no id: it removes
+// the key (when it is there), so that the file reads as if none had ever
+// been saved.
+void set_or_remove_id(json& root, const std::string& key, const std::string& id) {
+  if (id.empty()) {
+    root.erase(key);
+  } else {
+    root[key] = id;
+  }
+}
+
+// `set_or_remove_id` on an object root; other roots stay as they are.
+TasksJsonChange set_root_id(std::string key, std::string id) {
+  return [key = std::move(key), id = std::move(id)](json& root) -> VoidResult {
+    if (root.is_object()) set_or_remove_id(root, key, id);
+    return {};
+  };
+}
+
 // A missing tasks.json: a read error (`always`), or left missing, or made
 // from `created` (`if_present`).
 enum class RootEdit { always, if_present };
@@ -64,6 +83,15 @@
   co_return as_command_result(edited);
 }
 
+// The root for a tasks.json made to hold `id` under `key`; none for an empty
+// id, which is not worth a file.
+std::optional<json> root_with_id(const std::string& key, const std::string& id) {
+  if (id.empty()) return std::nullopt;
+  json root = json::object();
+  root[key] = id;
+  return root;
+}
+
 }  // namespace
 
 boost::asio::awaitable<VoidResult> persist_plan_status_cmd_impl(std::string plan_folder,
@@ -78,18 +106,22 @@
   co_return result;
 }
 
+// An empty `session_id` forgets the saved one; a missing tasks.json then
+// stays missing.
 boost::asio::awaitable<VoidResult> save_plan_session_id_impl(std::string plan_folder,
                                                              std::string session_id) {
-  json created = {{"plan_session_id", session_id}};
+  std::optional<json> created = root_with_id("plan_session_id", session_id);
   auto editing = edit_plan_root(std::move(plan_folder), RootEdit::if_present,
-                                set_root_key("plan_session_id", session_id), std::move(created));
+                                set_root_id("plan_session_id", std::move(session_id)),
+                                std::move(created));
   co_return co_await std::move(editing);
 }
 
+// An empty `session_id` forgets the saved one.
 boost::asio::awaitable<VoidResult> save_langfuse_session_id_impl(std::string plan_folder,
                                                                  std::string session_id) {
   auto editing = edit_plan_root(std::move(plan_folder), RootEdit::if_present,
-                                set_root_key("langfuse_session_id", std::move(session_id)));
+                                set_root_id("langfuse_session_id", std::move(session_id)));
   co_return co_await std::move(editing);
 }
 
@@ -98,7 +130,9 @@
     std::optional<std::uint32_t> attempt_count, std::optional<json> task_attempts) {
   TasksJsonChange change = [&](json& root) -> VoidResult {
     if (!root.is_object()) return {};
-    if (summary_trace_id) root["langfuse_summary_trace_id"] = *summary_trace_id;
+    // An unset trace id leaves the saved one as it is; an empty one forgets
+    // it.
+    if (summary_trace_id) set_or_remove_id(root, "langfuse_summary_trace_id", *summary_trace_id);
     if (attempt_count) root["langfuse_attempt_count"] = *attempt_count;
     if (task_attempts) root["langfuse_task_attempts"] = *task_attempts;
     return {};
